The sub-state start-up test only compares each state's member list, so it would still pass if start-up entered Menu alone. Make it also show that the sub-states are initialised and updated along with Menu, in run order, and that Finish stays out.

The case builds Loading, Menu, Game and Finish and compares StatesIncludingSubstates for Menu and Finish. That proves the names are resolved on either side and that the switch matters, but it only reads a list of pointers. None of the four setup objects carries a system, so the case cannot observe whether the list is acted on. If start-up entered Menu and ignored its neighbours, every present check would still hold.

I want the observation in this same case, because the scene already has a beginning list, an end list and a state that is switched off. A separate case would have to repeat that whole scene. Checking an isInited flag on each state would be shorter, but it says nothing about order. The journal does, so I give each state one probe of its own: Probe1 for Loading, Probe2 for Menu, Probe3 for Game and Probe4 for Finish. The numbers follow the expected run order, which keeps the expected values easy to read. The existing list checks stay as they are, since a probe under a state does not alter which states it names.

With the present scene, journalOf(".init") after start is empty, because there is nothing to initialise. With the probes it should be P1.init, P2.init, P3.init. Comparing the whole vector also covers Finish: a P4.init would make it fail, and so would Menu initialising before Loading.

Updates need care with the frame they fall in. GameState documents that entering a state empties its per-frame list and switches it on again only after the current frame's per-frame steps. Start-up enters Menu during the first-run steps, so no update belongs to that first frame. I therefore expect journalOf(".update") to be empty after start, and P1.update, P2.update, P3.update after one further step. Checking both moments pins the delay as well as the order, and a single step makes a member that runs twice show up as an extra entry.

@@ -63,12 +63,14 @@
 TEST_F(GameStateInstallerTest, SubStatesMayNameSetupObjectsOnEitherSideAndNeedTheSwitch) {
     // Loading's setup object stands before Menu's and Game's after it, so the names can be
     // resolved only once every state has been built. Finish names Game as well, but its switch is
-    // off.
-    start(scene(state("Loading") + "," +
+    // off. Each state has a probe of its own, so the journal shows which states run and in what
+    // order.
+    start(scene(state("Loading", "", sys("Probe1")) + "," +
                 state("Menu", R"("useAdditionalStates": true, "additionalStatesInTheBegining": ["Loading"],
-                                 "additionalStatesInTheEnd": ["Game"])") +
-                "," + state("Game") + "," +
-                state("Finish", R"("useAdditionalStates": false, "additionalStatesInTheEnd": ["Game"])")));
+                                 "additionalStatesInTheEnd": ["Game"])", sys("Probe2")) +
+                "," + state("Game", "", sys("Probe3")) + "," +
+                state("Finish", R"("useAdditionalStates": false, "additionalStatesInTheEnd": ["Game"])",
+                      sys("Probe4"))));
     auto find = [](EGamestate type) {
         for (auto& s : Bootstrap::gameStates)
             if (s->Type == type) return s.get();
@@ -82,6 +84,13 @@
     EXPECT_EQ(find(EGamestate::Menu)->StatesIncludingSubstates,
               (std::vector<GameState*>{find(EGamestate::Loading), find(EGamestate::Menu), find(EGamestate::Game)}));
     EXPECT_EQ(find(EGamestate::Finish)->StatesIncludingSubstates, std::vector<GameState*>{find(EGamestate::Finish)});
+    // Start-up enters Menu and its sub-states with it, in run order. Finish is not among them.
+    EXPECT_EQ(journalOf(".init"), (S{"P1.init", "P2.init", "P3.init"}));
+    // The per-frame lists are switched on only after the per-frame steps of the start-up frame, so
+    // the first updates come one frame later.
+    EXPECT_TRUE(journalOf(".update").empty());
+    step();
+    EXPECT_EQ(journalOf(".update"), (S{"P1.update", "P2.update", "P3.update"}));
 }
 
 TEST_F(GameStateInstallerTest, ConfigurationFaultsAreReportedAndLeftOut) {
